Several decode tests handle an unexpected success badly. The integer range checks read the error of a result without first asking whether there is one, which is undefined behaviour if the decoder ever accepts a bad value. The table of record faults avoids that with an assertion, but then stops at the first input that decodes by mistake and hides the cases after it. The repeated member test spells out the same guard again. These tests should share one safe way to compare a fault's message, with a readable failure for each wrongly accepted input and every expected text unchanged.

The tests in question all ask one thing: does this input fail to decode, and with exactly this message? They ask it in two different ways. The record fault table and the repeated member test store the result, assert that it holds no value, and then compare `error().message()`. The integer range test skips the assertion and chains `.error().message()` straight onto the call to `decode`.

The chained form is the real weakness. `std::expected::error()` has the precondition that no value is present, and breaking it is undefined behaviour. While the decoder is correct, the precondition holds and the test passes. The test exists for the day the decoder is wrong, though, and on that day it may crash or print garbage instead of naming the check that failed.

The guarded form is safe but costs something else. Inside the table loop, `ASSERT_FALSE` returns from the whole test function, so the first input that decodes by mistake hides the outcome of every later case. The comment there admits this and explains that the assertion is needed only because `error()` is read on the next line. If that read cannot go wrong, the reason for stopping disappears as well.

So I want one small function template, `fault_text`, that takes a `std::expected<T, ParseError>` and returns a string: the error's message when there is an error, and the fixed text "no fault" when there is a value. A comparison against the expected message then covers both questions at once. A wrongly accepted input gives "no fault", which equals none of the expected messages, so the check still fails, and it does so with a readable pair of strings. Nothing is loosened by dropping the separate assertions at these places.

I considered adding `ASSERT_FALSE` to the integer checks instead. Each of the six would then need a named result and two statements, and a failure in the first would hide the other five. Turning the loop's assertion into an `EXPECT_FALSE` with a `continue` would fix the loop but leave the repetition elsewhere. I also considered a helper that takes a `Value` and decodes it itself, but the table goes through `decode_text` while the other tests go through `decode`. Accepting the finished result serves both, and `T` is deduced from the argument, so calls stay short.

Take `Value(128)` decoded as `std::int8_t`. Today the decoder refuses it, and both the present check and the new one compare "invalid value: integer `128`, expected i8" with itself. Suppose a range bug let 128 through. The present line would call `error()` on a result that holds a value, with no defined outcome. With `fault_text`, the left side becomes "no fault", the expectation fails with both texts printed, and the check for `Value("abc")` as `std::uint64_t` still runs. Likewise, if one table input were accepted by mistake, that case would fail with its `why` label and the loop would carry on to the next one.

There are a few details to get right. The helper returns `std::string` by value, so passing it a temporary result is safe: the message is copied out before the temporary ends. The table compares against a `std::string_view`, which already works with the string that `message()` returns today, so the return type fits there too. The successful conversion `decode<double>(Value(3)).value()` sits among the integer checks and expects a value, so it keeps its present form. The comment about the assertion in the loop has to go along with the assertion it describes; the reasoning that remains useful belongs above the helper.

No new test is needed, because these are the tests, and the decoder's behaviour does not change. What matters is that each expected message stays exactly as it is, including positions such as "line 1 column 14" in the table's last case, and that all of these checks still pass against the current decoder.

@@ -53,6 +53,15 @@
   std::string_view message;
   std::string_view why;
 };
+
+// The message of the fault in `result`, or "no fault" when it holds a value. error() may only be
+// read when there is no value; going through here, an input that decodes by mistake fails its own
+// comparison, and the checks after it still run.
+template <class T>
+std::string fault_text(const std::expected<T, ParseError>& result) {
+  if (result.has_value()) return "no fault";
+  return result.error().message();
+}
 
 TEST(JsonDecode, RecordFaultsWithPositions) {
   // The column is a byte offset from the line start. For a scalar or a key it is the offset just
@@ -92,13 +101,7 @@
       {"[1]", "invalid type: sequence, expected struct Creds at line 1 column 2", "array"},
       {"{\"user\": \"a\",}", "trailing comma at line 1 column 14", "syntax faults come from the reader"},
   };
-  for (const auto& c : cases) {
-    auto result = decode_text<Creds>(c.input);
-    // This must be an ASSERT: error() below may only be read when there is no value. The first
-    // input that decodes by mistake therefore ends the test, and later cases do not run.
-    ASSERT_FALSE(result.has_value()) << c.why;
-    EXPECT_EQ(result.error().message(), c.message) << c.why;
-  }
+  for (const auto& c : cases) EXPECT_EQ(fault_text(decode_text<Creds>(c.input)), c.message) << c.why;
 }
 
 TEST(JsonDecode, ReadsARecord) {
@@ -136,9 +139,7 @@
   // this value.
   v.as_object().emplace_back("user", "a");
   v.as_object().emplace_back("user", "b");
-  auto c = decode<Creds>(v);
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().message(), "duplicate field `user`");
+  EXPECT_EQ(fault_text(decode<Creds>(v)), "duplicate field `user`");
 }
 
 TEST(JsonDecode, UnknownFieldsMayBeIgnored) {
@@ -178,16 +179,16 @@
   EXPECT_EQ(decode<std::int64_t>(Value(INT64_MIN)).value(), INT64_MIN);
   // An integer outside the target's range is an "invalid value"; a value of the wrong kind, such
   // as a string, is an "invalid type".
-  EXPECT_EQ(decode<std::int64_t>(Value(UINT64_MAX)).error().message(),
+  EXPECT_EQ(fault_text(decode<std::int64_t>(Value(UINT64_MAX))),
             "invalid value: integer `18446744073709551615`, expected i64");
-  EXPECT_EQ(decode<std::uint32_t>(Value(-1)).error().message(), "invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(decode<std::int8_t>(Value(128)).error().message(), "invalid value: integer `128`, expected i8");
-  EXPECT_EQ(decode<std::uint64_t>(Value("abc")).error().message(),
+  EXPECT_EQ(fault_text(decode<std::uint32_t>(Value(-1))), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(fault_text(decode<std::int8_t>(Value(128))), "invalid value: integer `128`, expected i8");
+  EXPECT_EQ(fault_text(decode<std::uint64_t>(Value("abc"))),
             "invalid type: string \"abc\", expected u64");
   // An integer may become a double, but 1 is no boolean and the string "1" is no number.
   EXPECT_EQ(decode<double>(Value(3)).value(), 3.0);
-  EXPECT_EQ(decode<bool>(Value(1)).error().message(), "invalid type: integer `1`, expected a boolean");
-  EXPECT_EQ(decode<double>(Value("1")).error().message(), "invalid type: string \"1\", expected f64");
+  EXPECT_EQ(fault_text(decode<bool>(Value(1))), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(fault_text(decode<double>(Value("1"))), "invalid type: string \"1\", expected f64");
 }
 
 TEST(JsonDecode, Maps) {
